The tests for the text, array and run-time class layer check ordinary use but leave many limits unchecked. Nothing covers reading a character outside a text, comparing texts for order, or operators with the literal on the left. Storing past the end of an array and regrowing it after shrinking are not covered either, nor is a class more than one level below a dialog. A regression there would pass unnoticed and surface in window code. Please extend the tests to cover these cases, including formatted results of many consecutive lengths. Keep the existing checks.

The existing checks mostly follow the ordinary path. For the caption they read the degree sign at index 6, for the arrays they add and read back, and for class information they start from CSomePage, which sits directly below CDialog. Those checks are right, but a mistake in a growable text or array usually shows at an edge, such as the last index or a slot that was used before. I want the tests to hold the layer to what its headers promise at those edges.

The caption is the simplest example. Its length is 12, so index 11 holds the closing parenthesis and index 12 is the first one outside the text. GetAt is declared to throw std::out_of_range there, and also for a negative index, which becomes a huge size_t. With only index 6 read, an implementation that used unchecked indexing would still pass, because index 12 of a C string quietly gives the terminating null. I check 11, 12 and -1, so that both sides of each limit are pinned.

Format needs a different approach. An implementation that first tries a fixed buffer can be wrong by one byte only when the result just fills that buffer, and a test cannot know the size chosen. Picking one or two suspicious lengths would tie the test to a guess. I prefer to format the number 1 with zero padding at each width from 1 to 1030, which passes the likely sizes 256, 512 and 1024. At each width the length must equal the width and the last character must be '1'.

The checks in that loop should be ASSERT_EQ rather than EXPECT_EQ. If the length is wrong, reading the last character may throw, and a broken Format would otherwise print up to a thousand similar failures. The first failing width is what identifies the buffer size, and the length comparison reports it. The character check adds something the length cannot: a result cut short and then padded to the right size would have the right length but the wrong ending.

The constructor with a length is checked today only through the length of CString("abcdef", 3), and that source has a terminator. The promise is that no terminator is needed, so I use a char array of exactly four letters and expect "Tabs". An implementation that looked for a terminator would run past the array, which would probably give a longer text. Lengths 0 and -1 must both give an empty string, and they belong beside it because a negative int cast to size_t without a check would be very large.

The operators come in several overloads, and the concatenation in the present lines joins a CString with a literal on its right. Separate overloads take the literal on the left, two CStrings, or a single char for appending. Since CString also converts to LPCSTR, a comparison whose overload went missing could turn into a comparison of two pointers and still compile. For that reason I write "Tab 1" == text and "Tab 2" != text with the literal first: the pointer version would make the equality false.

Compare has no check here at all, although it is the one function that gives an order. It promises the sign that strcmp gives, so I check only signs and zero, never a particular number such as 1 or -1. "Tab 1" must come before "Tab 2" and after its own prefix "Tab". The degree sign is a useful case because strcmp compares unsigned bytes: 0xB0 is 176 and 'z' is 122, so the result must be positive, whereas a signed char comparison would reverse it. A null argument counts as empty text, so it equals an empty CString and sorts before "Tab 1".

For CStringArray the lines after the two Add calls only check the size and read "Tab 2" back. Growing the array to 3 through SetSize should keep that text and provide an empty one at index 2. This differs from the pointer array, where the new slot must be null, because here the value-initialised element is a CString object. Checking index 1 again after the growth also catches a resize that loses what was stored.

The pointer array has a further gap around SetSize. The test shrinks pages from two elements to one and checks just the count, so an implementation that only lowered a counter and left &b in memory would pass. When the array grows back to 2, such an implementation would give &b at index 1, whereas the declared behaviour gives null. I therefore grow it again and expect &a at index 0 and null at index 1. SetSize(-1) then has to leave size 0, since the header treats a size that is not positive as zero.

SetAt also needs a check at the end of the array. With two elements stored, index 2 is outside, and SetAt must throw instead of adding a slot as Add does. I check the size afterwards as well, because a version that grew the array and then threw would satisfy the exception check alone. This goes before the shrink, while the array still holds two elements.

For the class information I need a class one level further down, because CSomePage is itself a direct child of CDialog. A small CSomeSubPage derived from CSomePage is enough, and it needs no constructor of its own. I look at the object through a const CObject reference, so the answer depends on the virtual GetRuntimeClass and not on the static type. The relationship must run upwards only: the sub page is a CSomePage and a CDialog, but a plain CSomePage is not a CSomeSubPage. The record of CObject must have a null m_pBaseClass, since that is what ends the walk.

I keep the existing checks as they stand and place the new ones beside the related ones, with separate tests where the subject is different. None of this needs a visible window: the text and array parts are plain values, and the pages are constructed without being created. Nothing outside the tests has to change, because the headers already declare each function I call and state the behaviour I expect from it.

@@ -41,6 +41,18 @@
     EXPECT_TRUE(s.IsEmpty());
 }
 
+TEST(CStringFormat, ResultIsWholeAtEachLength)
+{
+    CString s;
+    // A buffer one byte short shows only when the result just fills it, so each length is tried
+    // until the usual buffer sizes (256, 512, 1024) are passed.
+    for (int length = 1; length <= 1030; ++length) {
+        s.Format("%0*d", length, 1);
+        ASSERT_EQ(length, s.GetLength());
+        ASSERT_EQ('1', s.GetAt(length - 1));
+    }
+}
+
 TEST(CStringText, BytesComparisonAndConcatenation)
 {
     // The literal is split after each \xB0 because a hex escape swallows all hex digits that
@@ -49,6 +61,10 @@
     const CString caption("Value(\xB0" "C/\xB0" "F)");   // single-byte degree signs
     EXPECT_EQ(12, caption.GetLength());
     EXPECT_EQ('\xB0', caption.GetAt(6));
+    // 11 is the last index; the terminator at 12 is not part of the text.
+    EXPECT_EQ(')', caption.GetAt(11));
+    EXPECT_THROW(caption.GetAt(12), std::out_of_range);
+    EXPECT_THROW(caption.GetAt(-1), std::out_of_range);
     CString copy = caption;
     EXPECT_TRUE(copy == caption);
     copy += "!";
@@ -57,6 +73,37 @@
     EXPECT_STREQ("Tab 1", CString("Tab ") + "1");
     EXPECT_TRUE(CString(nullptr).IsEmpty());
     EXPECT_EQ(3, CString("abcdef", 3).GetLength());
+    // Without a terminator, only the given length can end the copy.
+    const char raw[] = {'T', 'a', 'b', 's'};
+    EXPECT_STREQ("Tabs", CString(raw, 4));
+    EXPECT_TRUE(CString(raw, 0).IsEmpty());
+    EXPECT_TRUE(CString(raw, -1).IsEmpty());
+}
+
+TEST(CStringText, OperatorsTakeTextOnEitherSide)
+{
+    const CString tab("Tab ");
+    EXPECT_STREQ("Tab 1", tab + CString("1"));
+    EXPECT_STREQ("My Tab ", "My " + tab);
+    CString text;
+    text = "Tab";
+    text += ' ';
+    text += CString("1");
+    // With the literal first, a missing overload would compare two pointers.
+    EXPECT_TRUE("Tab 1" == text);
+    EXPECT_TRUE("Tab 2" != text);
+}
+
+TEST(CStringText, CompareOrdersAsStrcmp)
+{
+    const CString tab("Tab 1");
+    EXPECT_EQ(0, tab.Compare("Tab 1"));
+    EXPECT_LT(tab.Compare("Tab 2"), 0);
+    EXPECT_GT(tab.Compare("Tab"), 0);
+    // Bytes count as unsigned, so the degree sign comes after the letters.
+    EXPECT_GT(CString("\xB0").Compare("z"), 0);
+    EXPECT_GT(tab.Compare(nullptr), 0);
+    EXPECT_EQ(0, CString().Compare(nullptr));
 }
 
 TEST(CArrayTest, GrowsKeepsOrderAndChecksIndices)
@@ -66,6 +113,10 @@
     EXPECT_EQ(1, titles.Add("Tab 2"));
     EXPECT_EQ(2, titles.GetSize());
     EXPECT_STREQ("Tab 2", titles[1]);
+    // Growing keeps the texts before the new slot, which holds an empty one.
+    titles.SetSize(3);
+    EXPECT_STREQ("Tab 2", titles[1]);
+    EXPECT_TRUE(titles[2].IsEmpty());
 
     CArray<CWnd*, CWnd*> pages;
     CWnd a, b;
@@ -80,8 +131,17 @@
     // must throw, also below zero.
     EXPECT_THROW(pages.GetAt(2), std::out_of_range);
     EXPECT_THROW(pages[-1], std::out_of_range);
+    // SetAt does not grow the array as Add does.
+    EXPECT_THROW(pages.SetAt(2, &a), std::out_of_range);
+    EXPECT_EQ(2, pages.GetSize());
     pages.SetSize(1);
     EXPECT_EQ(1, pages.GetSize());
+    // The slot that held &b must come back as null, not with its old content.
+    pages.SetSize(2);
+    EXPECT_EQ(&a, pages[0]);
+    EXPECT_EQ(nullptr, pages[1]);
+    pages.SetSize(-1);
+    EXPECT_EQ(0, pages.GetSize());
 }
 
 // Built with template 0 and not shown: class information needs an object but no window.
@@ -91,6 +151,12 @@
     CSomePage() : CDialog(0) {}
 };
 IMPLEMENT_DYNAMIC(CSomePage, CDialog)
+
+// One level further down, so that the walk to CDialog passes a class in between.
+class CSomeSubPage : public CSomePage {
+    DECLARE_DYNAMIC(CSomeSubPage)
+};
+IMPLEMENT_DYNAMIC(CSomeSubPage, CSomePage)
 
 TEST(RuntimeClass, NameBaseAndKind)
 {
@@ -107,4 +173,18 @@
     EXPECT_STREQ("CTabCtrl", tabs.GetRuntimeClass()->m_lpszClassName);
 }
 
+TEST(RuntimeClass, WalkStartsAtTheActualClassAndOnlyGoesUp)
+{
+    CSomeSubPage sub;
+    const CObject& object = sub;
+    EXPECT_EQ(RUNTIME_CLASS(CSomeSubPage), object.GetRuntimeClass());
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CSomeSubPage)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CSomePage)));
+    EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CDialog)));
+    CSomePage page;
+    EXPECT_FALSE(page.IsKindOf(RUNTIME_CLASS(CSomeSubPage)));
+    // The null base of the root record is what ends the walk.
+    EXPECT_EQ(nullptr, RUNTIME_CLASS(CObject)->m_pBaseClass);
+}
+
 }   // namespace
